The layout rules of the tab beam are written out by hand in several methods. The left edge of the tab area is computed separately in `GetTabPos`, `TabFromPoint` and `GetLastVisibleTab`. The summed advance of a run of tabs is coded in both `GetTabPos` and `ScrollTabs`. The rule for which tab a click picks, including the strip beside the scroll buttons, exists once for plain clicks and again for Ctrl and Shift clicks. A change to one copy can silently miss the others. Please give each of these three rules a single definition, with positions, scrolling, selection and marking behaving exactly as today.

Three small geometry rules are repeated here. The first is where the tabs start: `m_bShowButtons ? GetButtonAreaWidth() + 1 : 0` stands in `GetTabPos`, `TabFromPoint` and `GetLastVisibleTab`. The second is how far a run of tabs reaches, which is the sum of `nWidth + m_nMargin`. `GetTabPos` has two loops for it, one adding and one subtracting, and `ScrollTabs` has a third to find `dx`. The third rule is which tab a click means, and it is the one that worries me most.

`OnTabClick` decides that with a lambda: nothing over the buttons, the tab before the first visible one in a narrow strip beside them, and `TabFromPoint` elsewhere. `OnLButtonDown` spells out the same decision for Ctrl and Shift presses, as an early return plus a nested conditional expression. Only the lambda carries the comment about the slanted end of the preceding tab. If somebody widens the strip in one place, a plain click and a Ctrl click at the same pixel pick different tabs, and nothing in the code points to the second copy.

I want one definition per rule. Private member functions would be the obvious form, but they need declarations in the class, and this cleanup has no reason to touch the class interface. Everything the rules read is public on `CGXTabBeam`, so file-local static functions taking the beam are enough. I call them `GXTabBeam_TabsLeft`, `GXTabBeam_TabSpan` and `GXTabBeam_TabFromClick`. The click helper calls `TabFromPoint` through the beam, so virtual dispatch still applies if a derived class overrides it.

For `ScrollTabs` I consider computing `dx` from `GetTabPos(nTarget)` instead of a shared sum. That value includes the left edge and is signed relative to `m_nFirstTab`, so the caller would have to subtract one and undo the other. It would also make the scroll distance depend on a virtual method, which it does not today. Summing from the smaller to the larger index says directly what is needed, and the existing choice between `-dx` and `dx` stays as it is.

`GetTabPos` needs care at its bounds. Today a negative `nTab` enters neither loop and yields the left edge, while an index past the end stops at `GetCount()`. I keep both: the negative case returns early, and the upper end is `std::min(nTab, GetCount())`. The span function itself does no clamping, because `GetTabInfo` rejects a bad index anyway and `ScrollTabs` passes indexes it has already limited.

Take two 17-pixel buttons, a margin of 7, three tabs of width 60 and `m_nFirstTab` at 1. The left edge is 35 and each tab advances 67. The present loops give 35 - 67 = -32 for tab 0 and 35 + 67 = 102 for tab 2. The new branches give the same: tab 0 subtracts the span from 0 to 1, and tab 2 adds the span from 1 to 2. Index 5 adds tabs 1 and 2 under both forms and gives 169, and index -1 gives 35 under both.

For clicks, use the same buttons and margin with `m_nFirstTab` at 2. A press at x = 38 is not left of 34 and is below 42, so it falls in the strip and picks tab 1, with or without Ctrl, before and after. On an empty beam the strip yields index 0 today, and each handler then rejects it because 0 is not below `GetCount()`. I move that range check into the click helper, which answers -1 there, so both handlers only have to test the sign. The visible outcome is still that nothing happens.

One similar expression should not use the new left edge. The `rcTabs` rectangle in `ScrollTabs` starts at `GetButtonAreaWidth() + 1` without looking at `m_bShowButtons`. With the buttons hidden, `GetButtonAreaWidth` returns 0, so that rectangle starts at 1 whereas the tab layout starts at 0. The click strip has the same unconditional extra pixel. Switching either to the shared left edge would move a boundary by one pixel, which is a behaviour change, so I keep both expressions as they stand.

The comments move with the rules. The explanation of why neighbouring tabs overlap belongs with the span, the worked numbers stay in `GetTabPos`, and the remark about the slanted end goes with the click rule. The drawing code and the sheet window both call `GetTabPos`, and the drawing code also calls `TabFromPoint`, so their signatures and results must not shift.

A test should pin `GetTabPos` for an index before the first visible tab, after it, negative and past the end, both with and without buttons. It should also press at the same x in the strip once plainly and once with Ctrl, and expect the same tab to become current and to be toggled. An empty beam pressed in the strip should stay without a current tab. Scrolling by one tab with unequal widths would cover the shared sum in `ScrollTabs`.

@@ -177,22 +177,35 @@
 
 // ---- positions ---------------------------------------------------------------------------
 
+// The x position where the first visible tab starts: one pixel right of the scroll buttons, or 0
+// without them.
+static int GXTabBeam_TabsLeft(const CGXTabBeam& beam) {
+  return beam.m_bShowButtons ? beam.GetButtonAreaWidth() + 1 : 0;
+}
+
+// The distance from the start of tab nFrom to the start of tab nTo, 0 if nTo is not the larger
+// index. Each tab advances x by its width plus one margin, though it is drawn two margins wider
+// than its width, which makes neighbours overlap.
+static int GXTabBeam_TabSpan(CGXTabBeam& beam, int nFrom, int nTo) {
+  int nSpan = 0;
+  for (int i = nFrom; i < nTo; i++) nSpan += beam.GetTabInfo(i).nWidth + beam.m_nMargin;
+  return nSpan;
+}
+
 int CGXTabBeam::GetTabPos(int nTab) {
-  // Each tab advances x by its width plus one margin, though it is drawn two margins wider than
-  // its width, which makes neighbours overlap. With two 17-pixel buttons, margin 7 and widths of
-  // 60, tab 0 starts at 35 and tab 1 at 102. A tab before the first visible one gets a position
-  // further left, such as -32.
-  int x = m_bShowButtons ? GetButtonAreaWidth() + 1 : 0;
-  for (int i = m_nFirstTab; i < nTab && i < GetCount(); i++) x += GetTabInfo(i).nWidth + m_nMargin;
-  for (int i = nTab; i < m_nFirstTab && i >= 0; i++) x -= GetTabInfo(i).nWidth + m_nMargin;
-  return x;
+  // With two 17-pixel buttons, margin 7 and widths of 60, tab 0 starts at 35 and tab 1 at 102. A
+  // tab before the first visible one gets a position further left, such as -32.
+  const int x = GXTabBeam_TabsLeft(*this);
+  if (nTab < 0) return x;
+  if (nTab < m_nFirstTab) return x - GXTabBeam_TabSpan(*this, nTab, m_nFirstTab);
+  return x + GXTabBeam_TabSpan(*this, m_nFirstTab, std::min(nTab, GetCount()));
 }
 
 // Returns the first tab whose end reaches x, so any x left of the tabs, even over the buttons,
 // yields m_nFirstTab. Callers that care about the buttons test for them beforehand. Past the last
 // tab the result is -1.
 int CGXTabBeam::TabFromPoint(int x) {
-  int nSum = m_bShowButtons ? GetButtonAreaWidth() + 1 : 0;
+  int nSum = GXTabBeam_TabsLeft(*this);
   for (int i = m_nFirstTab; i < GetCount(); i++) {
     nSum += GetTabInfo(i).nWidth + m_nMargin;
     if (nSum >= x) return i;
@@ -203,7 +216,7 @@
 int CGXTabBeam::GetLastVisibleTab() {
   CRect rc(0, 0, 0, 0);
   if (m_hWnd != NULL) GetClientRect(&rc);
-  int x = m_bShowButtons ? GetButtonAreaWidth() + 1 : 0;
+  int x = GXTabBeam_TabsLeft(*this);
   int nLast = m_nFirstTab;
   for (int i = m_nFirstTab; i < GetCount(); i++) {
     // The first tab counts both margins, which makes x the full right edge of each tab, slant
@@ -279,9 +292,7 @@
   if (nTarget > nMaxFirst) nTarget = nMaxFirst;
   if (nTarget < 0) nTarget = 0;
   if (nTarget == m_nFirstTab) return;
-  int dx = 0;
-  for (int i = std::min(nTarget, m_nFirstTab); i < std::max(nTarget, m_nFirstTab); i++)
-    dx += GetTabInfo(i).nWidth + m_nMargin;
+  const int dx = GXTabBeam_TabSpan(*this, std::min(nTarget, m_nFirstTab), std::max(nTarget, m_nFirstTab));
   CRect rcTabs(GetButtonAreaWidth() + 1, 0, rc.right, rc.bottom);
   ScrollWindow(nTarget > m_nFirstTab ? -dx : dx, 0, &rcTabs, &rcTabs);
   m_nFirstTab = nTarget;
@@ -332,15 +343,25 @@
 
 // ---- mouse ------------------------------------------------------------------------------
 
-void CGXTabBeam::OnTabClick(int x, int) {
-  const int nTab = [&] {
-    if (x < GetButtonAreaWidth()) return -1;
+// Returns the tab that a click at x picks, with or without Ctrl and Shift, or -1 if there is none:
+// over the buttons, past the last tab and on an empty beam.
+static int GXTabBeam_TabFromClick(CGXTabBeam& beam, int x) {
+  const int nButtonArea = beam.GetButtonAreaWidth();
+  if (x < nButtonArea) return -1;
+  int nTab;
+  if (x < nButtonArea + 1 + beam.m_nMargin) {
     // This strip shows the slanted end of the tab before the first visible one, so a click here
     // picks that tab.
-    if (x < GetButtonAreaWidth() + 1 + m_nMargin) return m_nFirstTab > 0 ? m_nFirstTab - 1 : 0;
-    return TabFromPoint(x);
-  }();
-  if (nTab < 0 || nTab >= GetCount()) return;
+    nTab = beam.m_nFirstTab > 0 ? beam.m_nFirstTab - 1 : 0;
+  } else {
+    nTab = beam.TabFromPoint(x);
+  }
+  return nTab < beam.GetCount() ? nTab : -1;
+}
+
+void CGXTabBeam::OnTabClick(int x, int) {
+  const int nTab = GXTabBeam_TabFromClick(*this, x);
+  if (nTab < 0) return;
   CWnd* pNotify = NotifyWnd();
   if (pNotify != NULL && pNotify->SendMessage(GX_TAB_CANSWITCH_MSG, (WPARAM)nTab) != 0) return;
   const BOOL bChanged = nTab != m_nCurrent;
@@ -387,10 +408,8 @@
     return;
   }
   if (nFlags & (MK_CONTROL | MK_SHIFT)) {
-    if (point.x < GetButtonAreaWidth()) return;
-    const int nTab = point.x < GetButtonAreaWidth() + 1 + m_nMargin ? (m_nFirstTab > 0 ? m_nFirstTab - 1 : 0)
-                                                                    : TabFromPoint(point.x);
-    if (nTab >= 0 && nTab < GetCount()) MarkTabs(nFlags, nTab);
+    const int nTab = GXTabBeam_TabFromClick(*this, point.x);
+    if (nTab >= 0) MarkTabs(nFlags, nTab);
     return;
   }
   OnTabClick(point.x, point.y);
